When a test waits for a modal window that does not come up, the failure from `ModalWindows` says only that no such window showed. The same is true when the wait times out. If a different window opened instead, such as a message box with an error text, the test output does not mention it, and the developer has to rerun the test under a debugger. These failures should identify the other modal windows that the wait found open. `typeName` should likewise identify the dialog in which it finds no name field. Passing tests must behave as before.

`ModalWindows` reports a missing window in two places. The destructor adds a failure for each poll that is still active, with the text "a modal window that the test waited for did not show". The timer lambda in `when` adds "no such modal window showed" once 60000 ms have passed without a match. Neither text contains anything about the windows that were there.

The information exists at the moment it is needed. On each tick the lambda fetches `QApplication::activeModalWidget()`, checks that it is visible and asks `matches` about it. When `matches` says no, the result is folded into `found` and the window is forgotten. A wrong window and no window at all therefore give the same failure, although they call for different investigations.

I want each poll to remember the windows it passed over, and both failures to print them. The condition for `found` is one expression today, so I split it into `shown`, which is the visibility part, and `found`, which is `shown && matches(window)`. This keeps the short circuit: `matches` is still called at most once per tick, and only for a visible window. When `shown` is true and `found` is false, the window's description is noted.

The destructor needs what the lambda noted, and it reaches the polls only as `QTimer` children of `m_polls`. A list captured by the lambda, in the way `since` is, would be out of its reach. A new member of the class would have to be declared in the header, which other tests include, and it would also have to keep the polls apart. A dynamic property on the timer fits better: it belongs to exactly one poll, it is deleted with that poll, and both failure sites can read it from the pointer they already have.

I store text instead of widget pointers. A modal window is often on the stack or deleted soon after it closes, so a pointer kept until the destructor could dangle. `windowText` reads the window while it is known to be shown and returns a `QString` that stays valid. The description starts with the class name from the meta object and adds the object name, the window title and, for a `QMessageBox`, its text, each only where it is not empty.

The timer fires every 10 ms, so a window that stays open for a second is met about a hundred times. `notePassedOver` therefore adds a description only when the list does not contain it yet. The list then holds distinct descriptions in the order in which they first appeared. A window that changes its title while open gets two entries, which I accept because the change itself may be the clue. Two windows with the same description share one entry.

As an example, a test waits for a `QFileDialog`, but a `QMessageBox` without an object name shows, titled "Error" and with the text "File not found". The box is closed and the `ModalWindows` object goes out of scope. At present the failure reads: a modal window that the test waited for did not show. With the new code the same sentence continues with: ; it passed over QMessageBox titled "Error" saying "File not found". If the poll met nothing, the sentence ends with "it met no other modal window" instead.

The time-out gets one more detail, namely which modal window is active at that tick. If the box from the example is still open after 60000 ms, the message ends with "; active now: " and the same description of the box. If it was closed earlier, the message ends with "active now: none". This separates a test blocked by a window from one in which the window came and went. The noting happens before the time check, so a window first met on the final tick is in the list too.

The list contains what this poll saw on its own ticks, which is not necessarily everything that opened. `QtMessageBoxes` answers Qt's own boxes as they show, and another `when` may act on a window first. If such a timer fires earlier and closes the window, this poll never meets it. That is why the wording is about what the poll met or passed over, and does not claim that no other window existed.

`typeName` has a related weakness. When the dialog has no child called `fileNameEdit`, `ASSERT_NE(field, nullptr)` reports a null pointer without saying which dialog was searched. Several tests call `typeName` from an action on a dialog that has just shown, so naming that dialog is useful there as well. The same `windowText` supplies it, and the assertion still returns from the function before anything is typed.

Passing tests should not notice any of this. The conditions for stopping, acting and failing keep their meaning, and the action still runs after `poll->stop()`. Both existing sentences stay at the start of their messages, so a check that looks for them as a substring would still succeed. The only extra work is building one short string per tick while an unmatched window is open, checking it against the poll's list and storing it there when it is new. `QVariant` is needed for the property, so I include it explicitly.

A test should pin down the destructor case with gtest's support for expected failures: open a titled message box that `matches` rejects, close it after the poll has had time to tick, and expect the title and the text in the failure. A second case with no window at all should expect "it met no other modal window". The time-out branch shares the same helpers, and a test of it would have to wait the full 60000 ms, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * ModalWindows and QtMessageBoxes parent 10 ms polling timers to a member QObject, so the timers
  * go with the object, and each tick looks at the active modal widget. The RealDialogs functions
  * find a dialog's parts by object name and send keys and clicks through WindowSystem, with stamps
- * from one shared, rising counter.
+ * from one shared, rising counter. A failure over a window that did not show tells which other
+ * modal windows its poll met meanwhile.
  */
 #include "support/RealDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path).toString();
     return urls;
+}
+
+// The dynamic property in which a poll of ModalWindows keeps the descriptions of the windows that
+// it passed over. It sits on the timer, so the destructor can read it there too.
+constexpr char passedOverProperty[] = "passedOverWindows";
+
+// Describes a window for a failure message: its class, then its object name, its title and the
+// text of a message box, each only where it is not empty.
+QString windowText(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && !box->text().isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Notes a shown window that the poll does not match. The text is kept, not the pointer, because
+// the window may be gone when the failure is written; a poll meets an open window on many ticks,
+// so each description is kept once.
+void notePassedOver(QTimer* poll, const QWidget* window) {
+    QStringList windows = poll->property(passedOverProperty).toStringList();
+    const QString text = windowText(window);
+    if (windows.contains(text))
+        return;
+    windows << text;
+    poll->setProperty(passedOverProperty, windows);
+}
+
+// The end of a failure message: the windows that the poll passed over, in the order it met them.
+QString passedOverText(const QTimer* poll) {
+    const QStringList windows = poll->property(passedOverProperty).toStringList();
+    if (windows.isEmpty())
+        return QStringLiteral("it met no other modal window");
+    return QStringLiteral("it passed over ") + windows.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 ModalWindows::~ModalWindows() {
     for (QTimer* poll : m_polls.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         if (poll->isActive())
-            ADD_FAILURE() << "a modal window that the test waited for did not show";
+            ADD_FAILURE() << "a modal window that the test waited for did not show; "
+                          << passedOverText(poll).toStdString();
     }
 }
 
@@ -80,7 +121,11 @@
     // `since` is shared by the lambda's copies.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, since, matches, act] {
         QWidget* window = QApplication::activeModalWidget();
-        const bool found = window && window->isVisible() && matches(window);
+        const bool shown = window && window->isVisible();
+        const bool found = shown && matches(window);
+        // Noted before the time is checked, so a window first met on the last tick counts too.
+        if (shown && !found)
+            notePassedOver(poll, window);
         // Keeps polling while nothing matches and less than 60000 ms have passed.
         if (!found && since->elapsed() < 60000)
             return;
@@ -90,7 +135,9 @@
         if (found)
             act(window);
         else
-            ADD_FAILURE() << "no such modal window showed";
+            ADD_FAILURE() << "no such modal window showed; " << passedOverText(poll).toStdString()
+                          << "; active now: "
+                          << (shown ? windowText(window) : QStringLiteral("none")).toStdString();
     });
     poll->start(10);
 }
@@ -125,7 +172,7 @@
 void typeName(QFileDialog* dialog, const QString& text) {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // ASSERT_NE returns from this void function when the field is missing, so nothing is typed.
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no name field in " << windowText(dialog).toStdString();
     // The window manager gives the dialog the keyboard; Qt's dialog treats its name field differently
     // while that has no focus.
     WindowSystem::activate(dialog);
